A report saved as QRP loses part of its content. When a text was cut to fit its box, the file stores only the shortened text, so after the report is reopened the data exports (CSV, spreadsheet) have only "Tornillo hexag…" to write instead of the whole text. Saving and reopening a QRP report should keep the whole text of every cut text. QRP files that are already saved must still open. A report without cut texts must be saved exactly as today, so that earlier versions of the program can read it. Earlier versions may refuse a report that has cut texts.

The model keeps two strings for a text that does not fit its box: `text`, which is what gets drawn, and `textoCompleto`, which is what the data exports write. `textoDatos()` picks the second when it is set and falls back to the first otherwise. The layout comment for a text item lists the rectangle, the text, the font, the colour, the alignment, the row and the kind. Nothing in that list holds the whole text, so the format has no place for it.

The consequence appears only after a round trip. A CSV made from the fresh document has the whole text, and a CSV made from the same document saved and reopened has the shortened one, ellipsis included. No error is raised, because an empty `textoCompleto` is the normal value for a text that was not cut. The reader therefore returns a document that looks valid but has lost data.

The whole text has to go into the file, and that affects the version number. `documentoQRP` ends with a check that the body has been read to its last byte, and it calls `danado()` if anything remains. An existing reader would therefore call a file with extra content damaged, which is misleading. If the file has a higher version number, the same reader says that a later version of the program saved it, which is correct. So the new content needs version 2.

I do not want every report to become version 2, though. A report in which nothing was cut has nothing new to store, and refusing it in an earlier program would gain nothing. The writer therefore chooses the version from the content: 1 when there are no cut texts, 2 when there is at least one. In the first case the body gets no additional bytes and the version field is still 1, so the file is the same as the one written today.

The obvious alternative is one more string at the end of each text item. It would make the item layout depend on the version, so the version would have to reach the code that writes and reads single items. It would also cost four bytes of length for every text in a version 2 file, although probably only a few texts in a report are cut. I prefer a separate list after the pages, where each entry gives the page, the item within that page and the whole text. The item records then stay the same in both versions.

A new tag for cut texts would also avoid the empty strings. However, the item reader would then have two kinds of record for the same `TextoPagina`, and they would share nearly all their fields. The list keeps the addition in one place at the end of the body, and reading it is a single step once the pages exist.

Take a document with one page whose only item is a text with `text` "Tornillo hexag…" and `textoCompleto` "Tornillo hexagonal zincado". Today the file has version 1 and its body ends with the pages. The document read back has an empty `textoCompleto`, so `textoDatos()` returns "Tornillo hexag…". With the change the version is 2 and the body ends with the count 1, page 0, item 0, the length 26 and the 26 bytes of the whole text, which is 42 bytes more. After reading, `textoDatos()` returns "Tornillo hexagonal zincado".

If the same item has `text` "Tornillo" and an empty `textoCompleto`, the list of cut texts is empty. Nothing is appended to the body, and the file gets version 1, as it does now. Reading it skips the new step, because that step runs only for a version above 1, and the check for the end of the body applies as before. Files that are already saved as version 1 take the same path.

The page and item numbers come from the file, so they have to be checked before they are used as indexes. A page beyond the last one, an item beyond the end of its page, or an item that is not a text means that the list does not match the pages, and all three cases go to `danado()`. The number of entries goes through `cuenta` with a minimum of 12 bytes each: four for the page, four for the item and four for the length of the string. An empty list in a version 2 file is harmless, although the writer does not produce one.

The callers need no change. The preview saves with `escribirQRP`, and the code that opens a saved document calls `documentoQRP` once `esQRP` accepts the bytes. The signatures stay the same and so does the magic. The visible difference is that an earlier program refuses a report with cut texts, and the existing version check is meant for exactly that situation. The layout comment has to describe both versions, because it is the format's documentation.

Tests should pin down the round trip with cut texts on two different pages and with an item that is not a text before one of them, so that a mistake in the page or item number is caught. They should also check that the two bytes after the magic hold 1 for a document without cut texts and 2 for one with them. Cutting a version 2 file short should still throw, because the length, the checksum and the checks for the end of the data cover the new list as well.

One point still has to be checked elsewhere. QRX is meant to hold the same content as XML, and I do not know whether it keeps `textoCompleto`. If it does not, it needs its own change, because nothing here affects it. The limits on this change are clear: a version 1 file in which a cut text has already been saved cannot get its whole text back, because the text is not in that file.

@@ -4,7 +4,8 @@
 //
 //   magic     8 bytes  "BVQRP\r\n\x1a" (the line end and the ^Z show a copy that rewrote line ends or
 //                      stopped at an end-of-file mark)
-//   version   u16      1; a reader refuses a later version
+//   version   u16      1, or 2 when the report has texts cut to fit their box; a reader takes both and
+//                      refuses a later version
 //   length    u32      bytes of the body
 //   body
 //   crc       u32      CRC-32 (the one of zip and PNG) of the body
@@ -19,11 +20,17 @@
 //   u32  number of pages, then for each page:
 //        u32 number of items, then for each item a tag byte and its fields, in drawing order:
 //          1 text       rect, str text, font, colour, u32 alignment (Qt::Alignment bits), i32 row,
-//                       u8 kind (0 text, 1 number, 2 date)
+//                       u8 kind (0 text, 1 number, 2 date); a text cut to fit its box is stored here
+//                       as it is drawn, and its whole text after the pages
 //          2 line       f64 x1, y1, x2, y2, f64 width, colour, i32 row
 //          3 rectangle  rect, colour (the fill), i32 row
 //          4 image      rect, i32 row, u32 pixel format (QImage::Format), u32 length, PNG bytes
 //                       (length 0: no image)
+//   in version 2 only:
+//   u32  number of cut texts, then for each one:
+//          u32 page, u32 item in that page (both counted from 0), str whole text
+//
+// A report without cut texts is written as version 1, so that earlier programs can open it too.
 //
 //   str     u32 length in bytes, then UTF-8
 //   rect    f64 left, top, width, height                    millimetres
@@ -48,7 +55,8 @@
 
 constexpr char kMagic[] = "BVQRP\r\n\x1a";
 constexpr int kMagicSize = 8;
-constexpr quint16 kVersion = 1;
+constexpr quint16 kVersion = 2;           // the latest one this program reads
+constexpr quint16 kVersionSinCortes = 1; // the one without the list of cut texts
 
 quint32 crc32(const QByteArray& data) {
     static const auto table = [] {
@@ -255,6 +263,47 @@
     }
 }
 
+// The whole text of an item that was cut to fit its box, with the item's place in the document.
+struct TextoCortado {
+    quint32 page = 0;
+    quint32 item = 0;
+    QString whole;
+};
+
+std::vector<TextoCortado> textosCortados(const Documento& d) {
+    std::vector<TextoCortado> cut;
+    for (size_t p = 0; p < d.pages.size(); ++p) {
+        const auto& items = d.pages[p].items;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto* t = std::get_if<TextoPagina>(&items[i]);
+            if (t && !t->textoCompleto.isEmpty())
+                cut.push_back({quint32(p), quint32(i), t->textoCompleto});
+        }
+    }
+    return cut;
+}
+
+void escribirTextosCortados(Escritor& w, const std::vector<TextoCortado>& cut) {
+    w.u32(quint32(cut.size()));
+    for (const TextoCortado& c : cut) {
+        w.u32(c.page);
+        w.u32(c.item);
+        w.str(c.whole);
+    }
+}
+
+// Needs the pages already read: every entry must name a text in them.
+void leerTextosCortados(Lector& r, Documento& d) {
+    const quint32 n = r.cuenta(4 + 4 + 4);
+    for (quint32 k = 0; k < n; ++k) {
+        const quint32 page = r.u32(), item = r.u32();
+        if (page >= d.pages.size() || item >= d.pages[page].items.size()) r.danado();
+        auto* t = std::get_if<TextoPagina>(&d.pages[page].items[item]);
+        if (!t) r.danado();
+        t->textoCompleto = r.str();
+    }
+}
+
 } // namespace
 
 QByteArray bytesQRP(const Documento& d) {
@@ -274,9 +323,11 @@
         for (const auto& item : page.items)
             escribirElemento(body, item);
     }
+    const std::vector<TextoCortado> cut = textosCortados(d);
+    if (!cut.empty()) escribirTextosCortados(body, cut);
     Escritor file;
     file.data().append(kMagic, kMagicSize);
-    file.u16(kVersion);
+    file.u16(cut.empty() ? kVersionSinCortes : kVersion);
     file.bytes(body.data());
     file.u32(crc32(body.data()));
     return file.data();
@@ -325,6 +376,7 @@
             page.items.push_back(leerElemento(r, nombre));
         d.pages.push_back(std::move(page));
     }
+    if (version > kVersionSinCortes) leerTextosCortados(r, d);
     if (!r.alFinal()) r.danado();
     return d;
 }
